The squad sheet in the `KaderBilder` test is drawn for people to look at, but much of it could be missing without the test failing. The number on a shirt, a portrait that is the player's own picture, the manager heads and the user's manager pictures are never looked for on the sheet, and the manager pictures run past its lower edge. The test should fail when one of these is absent, cut off or, for the heads and manager pictures, drawn over something else, and the manager pictures should fit completely. The existing checks should stay.

The sheet is a 640 x 480 bitmap, and the test checks it mainly by counting pixels in the club's kit colour. That count says something about composed portraits and about shirts as areas of colour. It says nothing about the other pictures the sheet is meant to show, although the comment at the top of the file promises them.

The clearest fault is in the layout. The user's manager pictures are drawn at row 374, and they are converted to 120 rows, so the last row they need is 493. The sheet ends at row 479. `Bitmap_Blit` clips the rectangle and still returns 1 for what is left, and the present call does not read the result anyway. So the bottom 14 rows of all three pictures are lost silently.

I can make room without enlarging the sheet. The squad is laid out in rows of eight with a step of 86, and the heads start at row 318. With a step of 80, the third squad row starts at 54 + 2 * 80 = 214 instead of 226, and the name baseline in that row is at 268 instead of 280. The heads can then start at row 300 and end at 347, and the user's pictures can start at 354 and end at 473. That leaves six rows below them.

I considered a taller sheet instead. It would also stop the clipping, but it would change the format of the picture people look at, only to rescue 14 rows. The squad cells have slack below the names, so tightening the step is the smaller change. The crests beside the user's pictures can stay where they are: the third picture starts at column 192 and is 85 wide, so it ends at column 276, and the first crest starts at column 290.

Moving the pictures alone would not stop the same mistake from coming back, so the test needs a comparison between a picture and the place where it should be. `liegt_auf` does this. It first rejects a picture that reaches beyond the sheet, and then it compares pixel by pixel. At the present position of the manager pictures it returns false, because 374 + 120 = 494 is greater than 480. At the new position the sum is 474, and the comparison runs over the whole picture.

The comparison needs two modes, because the sheet is filled by two kinds of copy. The heads and manager pictures are copied opaquely, so every pixel must match, including 0. The shirts are copied with `Bitmap_Blit_Transparent`, so only their visible pixels arrive. The blit's rule is that a mask decides visibility where there is one, and otherwise a pixel of 0 is transparent. `sichtbar` follows that rule, including the mask's bit order from `bitmap.h`: bit n is row * width + column, lowest bit first. Without the mask case I could demand pixels that the blit rightly skips.

A comparison that skips transparent pixels has a trap of its own: a completely transparent picture would match anything. `liegt_auf` therefore counts the pixels it compares and returns false when there are none. An empty picture is then a failure, which is what the sheet needs.

The number on the shirt takes a different approach. Kit-coloured pixels are just as plentiful on a shirt that has lost its number, so the existing threshold of 200 cannot notice the loss. I could look for the number picture itself, but its position on the shirt is `Team_Bild_Zeichnen`'s business, and I do not want to copy that into the test. Instead I draw the same player's shirt again with `TEAM_BILD_OHNE_NUMMER`, require both bitmaps to have the same size, and require that they are not identical. This shows that a number is on the shirt. It does not show which number it is, and the comment in the test should not claim that it does.

The size assertion has to come before that comparison. `liegt_auf` also returns false when one picture does not fit into the other, so without the assertion a numberless shirt of a larger shape would look like proof of a number. With equal sizes and every pixel compared, a false result can only come from a pixel that differs.

Portraits with bit 31 set in the appearance word get no check of their own at present, because the kit-colour test deliberately leaves them out. These portraits should show a converted player picture, so `spielerbild_auf` loads the converted pictures and asks whether one of them lies at the portrait's position. I take the numbers from `Pic_Nummern_Liste` rather than assuming how a player number leads to a picture number. The consequence is that the check proves a real player picture is there, but it does not tie that picture to a particular player.

The portrait check runs directly after `Spieler_Gesicht_Erzeugen`, and the shirt check runs before `hemd` is freed and before the name is written. A long or tall piece of text therefore cannot disturb either comparison. The test also counts the cells that go through the picture branch and expects more than none, because otherwise the branch could silently stop being exercised.

For the heads and the manager pictures I also want to know that they do not cover anything. `zeigen` asserts that the picture fits, expects the rectangle to hold only the background colour, draws the picture, expects the blit to return 1 and then compares. The fit has to be an assertion because counting the background would otherwise read rows behind the bitmap. A head is 34 x 48, so its place must hold 1632 background pixels beforehand. The background colour is kept in `grund`, so the fill and the check cannot drift apart. I do not ask this of the squad cells, because the club's crest is drawn above them at its own size and I would first have to check how far down it reaches.

The manager pictures also get explicit expectations of 85 and 120 pixels. If the conversion size changes, the failure then names the size instead of surfacing only as a layout problem. `SCOPED_TRACE` carries the loop index into `zeigen`, so a failure still says which head or which picture it concerns.

The remaining risk lies in the demo pictures, which I only know through the headers. The shirt comparison needs a shirt that fits its cell, at most 46 pixels wide in the last column before the sheet ends. That is probably so, since the cells are 78 wide with the shirt 40 pixels in. The existing colour counts keep their thresholds and stay relative to the cell, so they move with the new row step.

@@ -2,7 +2,8 @@
 // installation: every player's portrait in the club's kit and his shirt with
 // his number, the club's crest, the built-in manager heads and the user's
 // pictures once converted. The sheet is written to "kader_bilder.png" in the
-// build folder for people to look at.
+// build folder for people to look at; the shirts, the manager heads and the
+// user's pictures are also looked for on it pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,54 @@
 
 uint16_t kit(const uint8_t* rgb) { return Grafik_Farbe(rgb[0] / 16u, rgb[1] / 16u, rgb[2] / 16u); }
 
+// Whether a transparent copy of the picture shows this pixel of it.
+bool sichtbar(const Bitmap* b, int x, int y) {
+  if (b->maske == nullptr) return pixel(b, x, y) != 0;
+  const int n = y * b->breite + x;
+  return ((b->maske[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Whether the whole picture lies on the sheet at (x, y), not cut off and pixel
+// for pixel; of a transparently drawn one only the visible pixels count. A
+// picture without any pixel to compare lies nowhere.
+bool liegt_auf(const Bitmap* blatt, int x, int y, const Bitmap* bild, bool transparent) {
+  if (x + bild->breite > blatt->breite || y + bild->hoehe > blatt->hoehe) return false;
+  int verglichen = 0;
+  for (int by = 0; by < bild->hoehe; ++by) {
+    for (int bx = 0; bx < bild->breite; ++bx) {
+      if (transparent && !sichtbar(bild, bx, by)) continue;
+      if (pixel(blatt, x + bx, y + by) != pixel(bild, bx, by)) return false;
+      ++verglichen;
+    }
+  }
+  return verglichen > 0;
+}
+
+// Whether one of the players' converted pictures lies on the sheet at (x, y).
+bool spielerbild_auf(const Bitmap* blatt, int x, int y) {
+  int32_t nummern[16];
+  const int anzahl = Pic_Nummern_Liste(PIC_SPIELER, nummern, 16);
+  bool gefunden = false;
+  for (int i = 0; i < anzahl && !gefunden; ++i) {
+    int ok = 0;
+    Bitmap* bild = Pic_Change_Load_User_Bild(nummern[i], nullptr, 16, PIC_SPIELER, &ok);
+    if (ok != 1 || bild == nullptr) continue;
+    gefunden = liegt_auf(blatt, x, y, bild, true);
+    Bitmap_Befreien(bild);
+  }
+  return gefunden;
+}
+
+// Draws the picture opaquely into a place of the sheet that still shows only
+// the background, and looks for it there.
+void zeigen(const Bitmap* bild, Bitmap* blatt, int x, int y, uint16_t grund) {
+  ASSERT_LE(x + bild->breite, blatt->breite);
+  ASSERT_LE(y + bild->hoehe, blatt->hoehe);
+  EXPECT_EQ(zaehlen(blatt, x, y, bild->breite, bild->hoehe, grund), bild->breite * bild->hoehe);
+  EXPECT_EQ(Bitmap_Blit(bild, 0, 0, bild->breite, bild->hoehe, blatt, x, y), 1);
+  EXPECT_TRUE(liegt_auf(blatt, x, y, bild, false));
+}
+
 TEST_F(KaderBilder, ASquadsPortraitsAndShirtsAreDrawnInTheClubsColours) {
   // The players' own pictures are converted first, so that start-up marks
   // those players; the managers' too, as start-up does.
@@ -101,21 +150,35 @@
 
   Bitmap* blatt = Bitmap_Anlegen(640, 480, 16);
   ASSERT_NE(blatt, nullptr);
-  Bitmap_Rechteck_Fuellen(blatt, 0, 0, 640, 480, Grafik_Farbe_256(16, 26, 68));
+  const uint16_t grund = Grafik_Farbe_256(16, 26, 68);
+  Bitmap_Rechteck_Fuellen(blatt, 0, 0, 640, 480, grund);
   Bild_Wappen_Zeichnen(club, blatt, 8, 6, 1, -1, -1);
   Font* font = Font_Get(3);
   Text_Ausgabe(blatt, font, "^c%05d%s", 56, 30, static_cast<int>(Grafik_Farbe(15, 15, 14)),
                Team_String(TEAM_NAME, club, nullptr, WERT_LESEN));
 
-  int torwart_zellen = 0;
+  int torwart_zellen = 0, bild_zellen = 0;
   for (int i = 0; i < n; ++i) {
     const int sp = kader[i];
-    const int x = 8 + (i % 8) * 78, y = 54 + (i / 8) * 86;
+    const int x = 8 + (i % 8) * 78, y = 54 + (i / 8) * 80;
     const auto wert = static_cast<uint32_t>(Spieler_Wert(SP_GESICHT, sp, 0, WERT_LESEN));
     ASSERT_EQ(Spieler_Gesicht_Erzeugen(blatt, x, y, sp, wert, 0, 0, farben), blatt);
+    // A player with a picture of his own shows a converted one, not a composed face.
+    if ((wert & SPIELER_GESICHT_USER_BILD) != 0) {
+      EXPECT_TRUE(spielerbild_auf(blatt, x, y)) << sp;
+      ++bild_zellen;
+    }
     Bitmap* hemd = Team_Bild_Zeichnen(nullptr, sp, club, TEAM_BILD_FORM_139, 0);
     ASSERT_NE(hemd, nullptr);
     Bitmap_Blit_Transparent(hemd, 0, 0, hemd->breite, hemd->hoehe, blatt, x + 40, y + 4);
+    EXPECT_TRUE(liegt_auf(blatt, x + 40, y + 4, hemd, true)) << sp;
+    // The same shirt without a number looks different: there is one on his.
+    Bitmap* ohne_nummer = Team_Bild_Zeichnen(nullptr, sp, club, TEAM_BILD_FORM_139 | TEAM_BILD_OHNE_NUMMER, 0);
+    ASSERT_NE(ohne_nummer, nullptr) << sp;
+    ASSERT_EQ(ohne_nummer->breite, hemd->breite) << sp;
+    ASSERT_EQ(ohne_nummer->hoehe, hemd->hoehe) << sp;
+    EXPECT_FALSE(liegt_auf(hemd, 0, 0, ohne_nummer, false)) << sp;
+    Bitmap_Befreien(ohne_nummer);
     Bitmap_Befreien(hemd);
     Text_Ausgabe(blatt, Font_Get(0), "^c%05d%s", x, y + 54, static_cast<int>(Grafik_Farbe(13, 13, 12)),
                  Spieler_String(SP_NAME, sp, nullptr, WERT_LESEN));
@@ -130,6 +193,7 @@
     torwart_zellen += torwart;
   }
   EXPECT_GE(torwart_zellen, 2);
+  EXPECT_GT(bild_zellen, 0);
   EXPECT_NE(static_cast<uint32_t>(Spieler_Wert(SP_GESICHT, 5, 0, WERT_LESEN)) & SPIELER_GESICHT_USER_BILD, 0u);
 
   // The built-in manager heads, shrunk, and the user's converted ones.
@@ -138,7 +202,8 @@
     ASSERT_NE(kopf, nullptr) << k;
     Bitmap* klein = Bitmap_Anlegen(34, 48, 16);
     EXPECT_EQ(Grafik_Bild_Blit_Clip(kopf, klein, 34, 48), 1);
-    Bitmap_Blit(klein, 0, 0, 34, 48, blatt, 8 + k * 38, 318);
+    SCOPED_TRACE(k);
+    zeigen(klein, blatt, 8 + k * 38, 300, grund);
     Bitmap_Befreien(klein);
     Bitmap_Befreien(kopf);
   }
@@ -146,7 +211,10 @@
     int ok = 0;
     Bitmap* bild = Pic_Change_Load_User_Bild(k, nullptr, 16, PIC_MANAGER, &ok);
     ASSERT_EQ(ok, 1) << k;
-    Bitmap_Blit(bild, 0, 0, bild->breite, bild->hoehe, blatt, 8 + (k - 1) * 92, 374);
+    EXPECT_EQ(bild->breite, 85) << k;
+    EXPECT_EQ(bild->hoehe, 120) << k;
+    SCOPED_TRACE(k);
+    zeigen(bild, blatt, 8 + (k - 1) * 92, 354, grund);  // rows 354..473 of the sheet's 480
     Bitmap_Befreien(bild);
   }
   for (int t = 2; t < 10; ++t) Bild_Wappen_Zeichnen(t, blatt, 290 + (t - 2) * 42, 380, 1, 40, 40);
